The code page tests can pass when a conversion is wrong. Their destinations start out as zeros, so a terminator that is counted but never written looks correct, and a write past the given capacity is not checked at all. The tests also convert only into destinations of exactly the measured size, and they try one capacity that is too small. We want these tests to notice unwritten units and writes shortly past the capacity, to cover destinations with room to spare, and to cover each non-zero capacity too small for "abc" with its terminator.

The two helpers, `ToWide` and `ToAnsi`, measure first and then convert into a destination of exactly the measured size. `ToWide` creates a vector whose elements are value-initialised, so they are all 0, and `ToAnsi` creates a string filled with `'\0'`. The expected results in these tests mostly end in a 0 as well, because a length of -1 includes the terminator. The initial content of the destination therefore equals the one unit that is easiest for a converter to forget.

Take "abc" with length -1. The measuring call gives 4, and the destination starts as four zeros. Suppose a converter returns 4 but writes only the three letters. Under the present lines the count matches, the vector reads 'a', 'b', 'c', 0, and the comparison succeeds. If the destination starts with a visible mark such as '#', the same converter leaves 'a', 'b', 'c', 0x23, and the comparison with the expected text fails. Nothing about the expected values has to change for that.

The second weakness is at the other end of the destination. `ExplicitLengthConvertsNoTerminator` exists to say that no 0 is added after the units that were asked for. With "abc" and length 2, the vector has two elements. A converter that writes 'a', 'b' and then a stray 0 puts that 0 outside the vector, while the returned count and the two visible elements are still right. The test would probably pass unless the build uses a memory checker, although the stray 0 is exactly the fault that its name describes.

I want the tests to find this on their own, so each destination gets a few extra units behind the capacity that is passed to the call. They hold the mark, and a shared check confirms after the call that they still do. In the example with length 2, the capacity stays 2, the unit at index 2 belongs to the guard, and a stray 0 there differs from 0x23. The guard has four units, which catches an overrun of a unit or a few; it does not claim to catch a write that lands further away.

The mark must not occur in any text that the tests expect, otherwise an unwritten unit could pass for a converted one. '#' meets that condition: the cases use letters, '?', '*', the terminator and characters above 0x7F. It is also a plain ASCII value, so the same constant serves both `WCHAR` and `char`. A single template can then check both kinds of destination by converting the mark to the element type.

The other gap is the destination that is larger than necessary. At present the converting call always receives exactly the measured size, yet a caller with a fixed buffer passes a capacity that has little to do with the text. A converter that returned the capacity instead of the number of units written would go unnoticed, because the two numbers are always equal. I give both helpers an optional last parameter for extra room, with a default of 0, so the existing calls keep their meaning.

With three units to spare, "abc" and length -1 lead to a capacity of 7, and the call must still return 4. The helper then shortens the destination to 4 units and returns 'a', 'b', 'c', 0. A converter that returned 7 would fail the comparison of the counts. The guard begins at index 7 in this case, because it belongs behind the capacity and not behind the text.

I deliberately do not check the spare units between the converted text and the capacity. The caller hands that room to the function, and the count says how much of it is meaningful. Requiring the rest to stay untouched would be a stricter promise than these tests make today, and they must hold both for the system's own functions on Windows and for the Linux layer. Writing behind the capacity, on the other hand, is wrong under any reading, so that check is safe on both platforms. The runs with an exact capacity still catch an added terminator.

The mapping tests are the natural place for the extra room, because their tables already hold the interesting texts, including the empty one. For "" the measured size is 1, so the second run passes a capacity of 4 and must still return 1. For characters that the code page lacks, I repeat the conversion with the system default and spare room, after resetting `used` to `FALSE`, so that the following check shows that this call sets the flag again. The explicit length test gets the same treatment in both directions.

`TooSmallCapacityOrBadArgumentsGiveZero` tries only a capacity of 2 and uses plain arrays with nothing behind them to check. "abc" needs 4 units, so the capacities 1, 2 and 3 are all too small. The value 3 is the most useful new one, since all letters fit and only the terminator does not. A converter that forgets the terminator in its size check would accept 3 and still refuse 2. A loop over the three values keeps the present case and adds its neighbours.

A failing call may still have written something within its capacity, so I make no statement about the content there. The guard behind it must be intact, however, because a failure is no excuse for writing outside the destination. I create new destinations in each round of the loop, so that one capacity cannot influence the next, and I add the capacity to the trace so that a failure names it. Capacity 0 stays out of the loop, since it is the request to measure.

When the measured size is zero or negative, the helpers return an empty result before they create a destination, which matches what they return today. It also keeps the flag untouched in that case, as the comment on `ToAnsi` promises. An alternative would be to leave the helpers alone and write separate tests for overruns, but then the existing cases would keep their blind spot. With the marks inside the helpers, each case that goes through them becomes sharper.

@@ -12,28 +12,49 @@
 
 typedef std::vector<WCHAR> Wide;
 
-// The first call has no buffer and only measures; the second must convert exactly that many units.
+// A destination starts out filled with the mark, which no expected text contains, and is kGuard
+// units longer than the capacity passed to the call. A mark left in the result is a unit that was
+// counted but not written; a changed guard unit is a write past the capacity.
+const char kMark = '#';
+const int kGuard = 4;
+// Room beyond the measured size, for conversions into a larger destination.
+const int kSpare = 3;
+
+template <typename Text>
+void ExpectGuardIntact(const Text& destination, int capacity) {
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(typename Text::value_type(kMark), destination[size_t(capacity + i)])
+        << "guard unit " << i << " behind capacity " << capacity;
+  }
+}
+
+// The first call has no buffer and only measures; the second must convert exactly that many units,
+// also when its capacity is `spare` units larger.
 // A length of -1 includes the terminator, so "" gives one unit, the 0.
-Wide ToWide(const std::string& ansi, int length) {
+Wide ToWide(const std::string& ansi, int length, int spare = 0) {
   const int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, nullptr, 0);
-  Wide wide(size_t(units > 0 ? units : 0));
-  if (units > 0) {
-    EXPECT_EQ(units, MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, wide.data(), units));
-  }
+  if (units <= 0) return Wide();
+  const int capacity = units + spare;
+  Wide wide(size_t(capacity + kGuard), WCHAR(kMark));
+  EXPECT_EQ(units, MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, wide.data(), capacity));
+  ExpectGuardIntact(wide, capacity);
+  wide.resize(size_t(units));
   return wide;
 }
 
 // Measures and converts like ToWide. The flag goes only to the converting call, so it stays
 // untouched when there is nothing to convert.
 std::string ToAnsi(const Wide& wide, int length, LPCSTR defaultChar = nullptr,
-                   BOOL* used = nullptr) {
+                   BOOL* used = nullptr, int spare = 0) {
   const int bytes =
       WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, defaultChar, nullptr);
-  std::string ansi(size_t(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) {
-    EXPECT_EQ(bytes, WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], bytes,
-                                         defaultChar, used));
-  }
+  if (bytes <= 0) return std::string();
+  const int capacity = bytes + spare;
+  std::string ansi(size_t(capacity + kGuard), kMark);
+  EXPECT_EQ(bytes, WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], capacity,
+                                       defaultChar, used));
+  ExpectGuardIntact(ansi, capacity);
+  ansi.resize(size_t(bytes));
   return ansi;
 }
 
@@ -53,6 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ansi);
     EXPECT_EQ(c.wide, ToWide(c.ansi, -1));
+    EXPECT_EQ(c.wide, ToWide(c.ansi, -1, kSpare));
   }
 }
 
@@ -66,7 +88,10 @@
       {{'a', 'b', 'c', 0}, std::string("abc", 4)},
       {{0x20AC, 0x0160, 0x0178, 0x00E9, 0x0081, 0}, std::string("\x80\x8A\x9F\xE9\x81", 6)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.ansi, ToAnsi(c.wide, -1));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ansi, ToAnsi(c.wide, -1));
+    EXPECT_EQ(c.ansi, ToAnsi(c.wide, -1, nullptr, nullptr, kSpare));
+  }
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeTheDefault) {
@@ -88,6 +113,9 @@
     EXPECT_EQ(c.question, ToAnsi(c.wide, -1, nullptr, &used));
     EXPECT_TRUE(used);
     EXPECT_EQ(c.star, ToAnsi(c.wide, -1, "*", &used));
+    used = FALSE;
+    EXPECT_EQ(c.question, ToAnsi(c.wide, -1, nullptr, &used, kSpare));
+    EXPECT_TRUE(used);
   }
   // Starts TRUE so that the call has to clear it; above it starts FALSE and has to be set.
   BOOL used = TRUE;
@@ -98,17 +126,24 @@
 // With a length given, only those units are converted and no 0 is added.
 TEST(CodePage, ExplicitLengthConvertsNoTerminator) {
   EXPECT_EQ((Wide{'a', 'b'}), ToWide("abc", 2));
+  EXPECT_EQ((Wide{'a', 'b'}), ToWide("abc", 2, kSpare));
   EXPECT_EQ("ab", ToAnsi({'a', 'b', 'c', 0}, 2));
+  EXPECT_EQ("ab", ToAnsi({'a', 'b', 'c', 0}, 2, nullptr, nullptr, kSpare));
 }
 
 TEST(CodePage, TooSmallCapacityOrBadArgumentsGiveZero) {
-  WCHAR wide[2];
-  char ansi[2];
   const WCHAR source[] = {'a', 'b', 'c', 0};
-  // "abc" needs 4 units with its terminator, so room for 2 fails outright instead of reporting a
-  // partial count.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2));
-  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, source, -1, ansi, 2, nullptr, nullptr));
+  // "abc" needs 4 units with its terminator, so room for fewer fails outright instead of reporting
+  // a partial count. Room for 3 lacks only the terminator.
+  for (int capacity = 1; capacity < 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Wide wide(size_t(capacity + kGuard), WCHAR(kMark));
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide.data(), capacity));
+    ExpectGuardIntact(wide, capacity);
+    std::string ansi(size_t(capacity + kGuard), kMark);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, source, -1, &ansi[0], capacity, nullptr, nullptr));
+    ExpectGuardIntact(ansi, capacity);
+  }
   // A length of 0 is an error, not an empty text.
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0));
   EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, source, 0, nullptr, 0, nullptr, nullptr));
